The benchmark times AddFile against cp of the same file, but it prints only one row per step and round. The reader has to work out by hand how much slower AddFile is, and a script cannot tell a good run from a bad one. After the rounds, please print a summary with the best and median seconds of each step and its ratio to cp. Also accept an optional last argument, the largest allowed ratio of AddFile to cp. The program should exit with 2 when that limit is missed or cannot be checked, and refuse a limit that is not positive. Without a limit the exit status stays as it is.

The opening comment says what this program is for: adding a large sample to the file cache is measured against cp of the same file. What it prints does not quite deliver that. The report lambda writes one row with a label, the seconds and a rate, and then forgets the numbers. Nothing in the output ever puts the AddFile time next to the cp time, so the one figure the program exists for is left to the reader.

With the default of 3 rounds this is already a small chore, because the reader has to find the cp and AddFile rows of each round, pick a representative time for each and divide. With more rounds it gets worse. A single row is also a poor basis, since one round may be disturbed by other activity on the disk. The rounds are there to even that out, but at present nothing combines them.

The second gap is the exit status. After the folder is removed, main returns 0, whatever the rows say. A step marked FAILED and an AddFile that takes ten times as long as cp both end the same way as a good run. Someone who wants to run this after a change to the cache, and be told when the cost has grown, cannot do so without parsing the table.

I want to keep the per-round table as it is and add to it. The report lambda is the natural place to collect, because the label, the time and the success flag of a step all pass through it. It can go on printing its row and then store the same three values. The calls keep their shape, and a later step would appear in the summary without further work.

For the representative value I choose the median and show the best time beside it. A mean would let one slow round pull the result. The best time alone is useful for seeing what the machine can do, but it hides a step that is fast once and slow otherwise. For an even number of rounds the median is the mean of the two middle times, which is the usual definition.

Suppose cp takes 2.0, 1.0 and 1.2 seconds in three rounds, and AddFile takes 3.0, 1.8 and 1.5. The present output is the rows holding those numbers, followed by exit status 0. With the summary, cp shows a best of 1.000, a median of 1.200 and a ratio of 1.00, while AddFile shows 1.500, 1.800 and 1.50. With a limit of 2 the program says the run is ok and exits with 0. With a limit of 1.4 it reports that the limit is exceeded and exits with 2.

Failed steps need care. A step that fails early can be very quick, so its time must not enter the best or the median, where it would make the step look good. I therefore keep only the times of successful rounds and count the failures separately. The summary row shows that count, and a step with no successful round shows dashes instead of numbers. If cp itself never succeeds, there is nothing to divide by, so the ratio column shows a dash for every step.

The limit has to be stricter than the summary. If AddFile fails in one round out of three, the remaining two may still give a pleasant ratio, but a run used as a check should not pass on that. So any failed step means the limit cannot be checked, and that counts as a miss. This includes the checksum and chunked copy steps. A disk or sample that makes one of them fail is not a sound basis for judging the others. A run with zero rounds falls under the same rule, because it has measured nothing.

I place the limit after the folder, as the fourth argument, because all arguments here are positional and the first three must keep their meaning. The price is that anyone who wants a limit has to give the folder too. Switching to named options would avoid that, but it would mean a new parser for a small tool. Existing command lines with up to three arguments behave as before, apart from the extra lines at the end of the output.

The other numeric arguments go through atol and atoi without any check, and I would not repeat that for the limit. A mistyped limit that atof turns into 0 would silently switch the check off, and the script would go on believing it is protected. So a limit that is given but is not above zero ends the program with a message and status 1. That happens before the temporary folder is created, so nothing is left behind. A fourth argument has had no meaning until now, so this refusal should not affect normal use.

I use status 2 for a missed limit and keep 1 for a run that could not start, which is what the existing mkdtemp failure returns. A script can then tell a slow cache from a folder that cannot be written. Without a limit I deliberately leave the status at 0, even when a step fails. Changing that would affect people who only read the table, and it is a separate question.

The comparison has to find two particular steps among those collected. Relying on the first and the last one would work today, but it would break quietly as soon as somebody adds or reorders a step. Finding them by label is safer, provided the text exists in only one place. So the labels of cp and AddFile become named constants, used both by the report calls and by the lookup. The other two labels are only printed, so they can stay as literals.

The judgement itself runs after the temporary folder has been removed. Returning 2 therefore skips no cleanup, and a long sample file does not stay on the disk because a run was slow. The summary is printed first, so the numbers behind a missed limit are always on the screen. When no round ran, the summary is left out rather than printed as an empty table.

No test covers this program as far as I know, and timings cannot be pinned down anyway. What is worth trying by hand is a small sample with an odd and an even number of rounds, a generous limit that gives 0, a tiny one such as 0.01 that should give 2, and a limit of 0 or a word, which should give 1. It is also worth confirming that the per-round rows look the same as before. The only new header needed is algorithm, for the sorting and searching. The opening comment has to describe the new argument and the exit status, because it is the program's only usage text.

@@ -2,7 +2,13 @@
 // checksum and the copy into the Data folder) against cp of the same file,
 // in the same run, on the same disk.
 //
-//   bench_filecache [MiB = 500] [rounds = 3] [folder = temporary folder]
+//   bench_filecache [MiB = 500] [rounds = 3] [folder = temporary folder] [limit = none]
+//
+// After the rounds a summary gives the best and the median time of each step
+// and its median as a multiple of cp's. With a limit the exit status is 2
+// when AddFile's median is more than that many times cp's, or when a failed
+// step (or no round at all) leaves nothing to judge. It is 1 when the
+// benchmark cannot start, else 0.
 //
 // The sample is a container with a version-1 header; the folder is removed
 // at the end. Each step starts after sync(); the source stays in the page
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +85,84 @@
     return out.Close();
 }
 
+// Labels of the two steps the limit compares; the summary finds them by these.
+constexpr const char LabelCp[] = "cp";
+constexpr const char LabelAdd[] = "AddFile (check + copy)";
+
+// What the rounds gave for one step.
+struct SStepTimes
+{
+    std::string label;
+    std::vector<double> seconds; // of the rounds in which it succeeded
+    int failed = 0;              // rounds in which it did not
+};
+
+void AddTime(std::vector<SStepTimes>& steps, const char* label, double s, bool ok)
+{
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const SStepTimes& step) { return step.label == label; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), SStepTimes{label, {}, 0});
+    // A step that fails early is quick, so its time must not count.
+    if (ok)
+        it->seconds.push_back(s);
+    else
+        ++it->failed;
+}
+
+// The median time of a step's successful rounds (the mean of the two middle times for an even
+// count); 0 when it never succeeded.
+double MedianOf(const std::vector<SStepTimes>& steps, const std::string& label)
+{
+    for (const SStepTimes& step : steps) {
+        if (step.label != label || step.seconds.empty())
+            continue;
+        std::vector<double> sorted = step.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    return 0;
+}
+
+void PrintSummary(const std::vector<SStepTimes>& steps)
+{
+    if (steps.empty())
+        return;
+    const double cp = MedianOf(steps, LabelCp);
+    std::printf("\n%-28s %10s %10s %10s\n", "summary", "best", "median", "x cp");
+    for (const SStepTimes& step : steps) {
+        if (step.seconds.empty()) {
+            std::printf("%-28s %10s %10s %10s", step.label.c_str(), "-", "-", "-");
+        } else {
+            const double best = *std::min_element(step.seconds.begin(), step.seconds.end());
+            const double median = MedianOf(steps, step.label);
+            std::printf("%-28s %10.3f %10.3f", step.label.c_str(), best, median);
+            if (cp > 0)
+                std::printf(" %10.2f", median / cp);
+            else
+                std::printf(" %10s", "-");
+        }
+        if (step.failed > 0)
+            std::printf("  %d FAILED", step.failed);
+        std::printf("\n");
+    }
+}
+
+// Whether AddFile's median is at most `limit` times cp's. A run with a failed step, or without
+// any round, is no basis for a comparison and does not pass.
+bool WithinLimit(const std::vector<SStepTimes>& steps, double limit)
+{
+    if (steps.empty() ||
+        std::any_of(steps.begin(), steps.end(), [](const SStepTimes& step) { return step.failed > 0; })) {
+        std::fprintf(stderr, "cannot check the limit: a step failed or no round ran\n");
+        return false;
+    }
+    const double ratio = MedianOf(steps, LabelAdd) / MedianOf(steps, LabelCp);
+    const bool within = ratio <= limit;
+    std::printf("AddFile takes %.2f x cp, limit %.2f: %s\n", ratio, limit, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +172,12 @@
         return 1;
     const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0.0; // 0: none given
+    // A mistyped limit must not silently switch the check off.
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
     std::string root = argc > 3 ? std::string(argv[3]) + "/bench-filecache-XXXXXX" : "/tmp/bench-filecache-XXXXXX";
     // mkdtemp overwrites the X characters in place, so root must be a writable string and holds
     // the real folder name only from here on.
@@ -103,10 +194,12 @@
     std::printf("sample: %zu MiB container in %s\n", mib, root.c_str());
     std::printf("%-28s %10s %10s\n", "step", "seconds", "MiB/s");
 
+    std::vector<SStepTimes> steps;
     auto report = [&](const char* label, double s, bool ok) {
         // The rate uses the requested payload size, not the container's size on disk: 500 MiB in 2
         // seconds prints 250.0.
         std::printf("%-28s %10.3f %10.1f%s\n", label, s, static_cast<double>(mib) / s, ok ? "" : "  FAILED");
+        AddTime(steps, label, s, ok);
     };
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
@@ -125,7 +218,7 @@
                 return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             },
             &ok);
-        report("cp", s, ok);
+        report(LabelCp, s, ok);
         Kolm::FileSystem::DeleteLocalFile(wxString::FromUTF8(copy.c_str()));
 
         s = Seconds(
@@ -152,10 +245,14 @@
             // lets the next round add the sample to an empty cache again.
             Kolm::FileManager::CFileCache cache(folder + "/cache", 10240);
             s = Seconds([&] { return cache.AddFile(Kolm::FileManager::CLocalFile::Create(sample)) == 0; }, &ok);
-            report("AddFile (check + copy)", s, ok);
+            report(LabelAdd, s, ok);
         }
         Kolm::FileSystem::RemoveFolderRecursive(folder + "/cache");
     }
     Kolm::FileSystem::RemoveFolderRecursive(folder);
+    PrintSummary(steps);
+    // Only a run that was given a limit judges the times.
+    if (limit > 0 && !WithinLimit(steps, limit))
+        return 2;
     return 0;
 }
